The test fixture's clock set-up can only select the 60 MHz base, so no byte transfer is timed with the divide-by-5 switched back on. Let tests choose the 12 MHz base there, and check the sampling times of a byte read on it.

SetUpClock always begins its command bytes with 0x8A, which switches the divide-by-5 off, so a test that uses it gets the 60 MHz base whatever divisor it passes. The chip's contract also has 0x8B, which switches the divide-by-5 on again and makes a bit five times as long. The helper never sends that command. The check on BitPeriodCycles() compares a computed period, which says nothing about when a transfer really samples the line.

I give SetUpClock a second parameter that selects the first opcode and defaults to the present 0x8A. Calls such as SetUpClock(299) then send the same bytes as today. A separate helper for the slow base would duplicate the divisor bytes, the pin command and the clearing of the probe's events, and the two copies could drift apart. The conditional expression has type int, so it needs a cast to uint8_t inside the braced list, as the divisor bytes already do.

The new test has to avoid one trap: the chip powers up with the divide-by-5 on, so sending 0x8B to a fresh chip would pass even if the command did nothing. The test therefore sets up the 60 MHz base first, checks that DivideBy5() is false, and only then asks for the slow base. It reads NowCycle() after both set-ups, so the time they take does not enter the expected values.

With divisor 299, SetUpClock(299) gives bits of 600 cycles, so a byte read samples first at start + 300 and ends at start + 4800. With the slow base selected, the same divisor gives bits of 3000 cycles: the first sample falls at start + 1500, the last at start + 22500, and the read ends at start + 24000. The test should pin down all eight sampling times as well as the end, because a correct total alone would not show that each sample sits in the middle of its bit.

@@ -47,13 +47,13 @@
     chip.SetMpsseMode(true);
   }
   void Run(std::vector<uint8_t> bytes) { chip.Execute(bytes.data(), bytes.size()); }
-  // 60 MHz base, divisor, and SK/DO/CS driven with SK and DO high.
-  void SetUpClock(uint16_t divisor) {
+  // 60 MHz base (12 MHz with divideBy5), divisor, and SK/DO/CS driven with SK and DO high.
+  void SetUpClock(uint16_t divisor, bool divideBy5 = false) {
     // The divisor goes out low byte first: 299 is 0x012B, sent as 0x2B 0x01. The pin command 0x80
     // takes a value and then a direction, here 0x03 and 0x0B. Its pin change is cleared from the
     // record below, or it would shift the indices the tests use.
-    Run({0x8A, 0x86, static_cast<uint8_t>(divisor & 0xFF), static_cast<uint8_t>(divisor >> 8), 0x80,
-         0x03, 0x0B});
+    Run({static_cast<uint8_t>(divideBy5 ? 0x8B : 0x8A), 0x86, static_cast<uint8_t>(divisor & 0xFF),
+         static_cast<uint8_t>(divisor >> 8), 0x80, 0x03, 0x0B});
     probe.events.clear();
   }
 };
@@ -78,6 +78,22 @@
   }
 }
 
+// The chip powers up with the divide-by-5 on, so it is switched off first; otherwise a 0x8B that
+// did nothing would go unnoticed.
+TEST_F(ChipFixture, DivideBy5SwitchedBackOnStretchesByteIn) {
+  SetUpClock(299);
+  EXPECT_FALSE(chip.DivideBy5());
+  SetUpClock(299, true);
+  EXPECT_TRUE(chip.DivideBy5());
+  const uint64_t start = chip.NowCycle();
+  Run({0x20, 0x00, 0x00});
+  ASSERT_EQ(probe.sampledAt.size(), 8u);
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(probe.sampledAt[bit], start + 3000u * bit + 1500) << bit;
+  }
+  EXPECT_EQ(chip.NowCycle(), start + 8 * 3000u);
+}
+
 TEST_F(ChipFixture, ByteOutChangesDataOnFallingEdgeMsbFirst) {
   SetUpClock(299);
   const uint64_t start = chip.NowCycle();
